The bill material tests check the summary after a single run on a new project, but a host runs it again whenever the estimate changes. Nothing pins that a later run replaces the earlier bill material lines, material costs, provisional-price and owner-supplied amounts. Cover a repeat run after analysis quantities change and a material disappears, so that leftover or doubled figures are caught.

Both places end with expectations on the state that one summary leaves behind. The first checks `fcf_qd` and `zcf_qd`, with 44 and 50.01 for bill item 100, and the second checks the provisional-price and owner-supplied columns, with 2180.03 and 540 for the same item. The header says that `SummariseBillMaterials` rebuilds `qdclb` and writes these figures. However, a version that appended lines or added to existing amounts could probably still produce the first-run values, because the columns mostly start out empty.

I continue the two existing scenarios instead of building a new project. Their figures are already worked out in the comments, so the second run starts from known results, and only the changed inputs need new arithmetic. Running the summary again on unchanged data would catch doubling, but it would not show that new quantities arrive or that an old line goes away. I therefore change the analysis rows between the runs. I compare named columns and not a whole `Snapshot()`, since the inputs differ on purpose and I only care about the figures that the summary owns.

In the first scenario I delete M4 from `fxclb` and raise the quantity of M1 at current price 12 from 1 to 2. That row belongs to the sub-item with 2 units per bill item unit, so its line becomes 4, with `hj` 40 and `xhj` 48. The ordinary cost is then 20+48 = 68, where the first run gives 44. Code that added to the stored amount would give 112, and code that kept old lines would still list M4. The main material cost has to stay at 50.01, and bill item 200, which has no lines, has to keep 9 and 8.

In the second scenario P1 in sub-item 1 goes from 0.1 to 0.2, and J1 goes from 0.5 to 1. The provisional amount of sub-item 1 rises from 920 to 1720, which is 860 per unit. Bill item 100 goes from 2180.03 to 2980.03, and dividing by 4 gives 745.0075, rounded to 745.01. Its owner-supplied amount goes from 540 to 780, or 195 per unit, while sub-item 2 gets 130 per unit and keeps its provisional 1200. Both fee rows of bill item 100 must again agree. An accumulating version would store 5160.06 as the provisional amount, so the check separates the two behaviours clearly.

I keep every changed material matched to its list entry, and I leave bill item 100 with both ordinary and main materials. What happens to old amounts when an item loses its last line or its last match is a separate question. The 9 and 8 kept by bill item 200 suggest that such amounts may deliberately survive, so I do not pin that case here. The expectations for the first run stay as they are and act as the baseline, so a failure shows whether the first calculation or the repeat is wrong.

@@ -55,6 +55,18 @@
   // Ordinary 20+24 = 44, main 50.01.
   EXPECT_EQ(p.Rows("select ysid,fcf_qd,zcf_qd from qfsjb where fbcch=5 order by ysid"),
             "100 | 44 | 50.01\n200 | 9 | 8\n");
+
+  // A second run over a changed analysis starts afresh: M4 leaves no line
+  // behind, M1 at 12 takes 2*2 = 4 (hj 40, xhj 48), and nothing is doubled.
+  p.Execute("delete from fxclb where bh='M4'");
+  p.Execute("update fxclb set sl=2 where bh='M1' and xxj=12");
+  SummariseBillMaterials(p.db());
+  EXPECT_EQ(p.Rows("select ysid,bh,dj,xxj,sl,hj,xhj,cllb,xz from qdclb order by bh,xxj"),
+            "100 | M1 | 10 | 0 | 2 | 20 | 20 | 0 | 0\n100 | M1 | 10 | 12 | 4 | 40 | 48 | 0 | 0\n"
+            "100 | M2 | 50 | 0 | 1.0001 | 50.01 | 50.01 | 1 | 1\n");
+  // Ordinary 20+48 = 68, main 50.01 as before; 200 still has no lines.
+  EXPECT_EQ(p.Rows("select ysid,fcf_qd,zcf_qd from qfsjb where fbcch=5 order by ysid"),
+            "100 | 68 | 50.01\n200 | 9 | 8\n");
 }
 
 TEST(BillMaterials, ProvisionalAndOwnerSuppliedMaterialsOfBillItemsAndSubItems) {
@@ -90,6 +102,21 @@
             "1 | 0 | 0 | 920 | 460 | 0 | 0\n2 | 0 | 0 | 1200 | 200 | 540 | 90\n3 | 0 | 0 | 5 | 7 | 3 | 0\n"
             "100 | 105.01 | 575 | 2180.03 | 545.01 | 540 | 135\n100 | 105.01 | 575 | 2180.03 | 545.01 | 540 | 135\n"
             "400 | 0 | 0 | 0 | 0 | 0 | 0\n");
+
+  // A second run replaces the amounts of the first. P1 of sub-item 1 is now
+  // 0.2*2*4000 = 1600, J1 1*6*80 = 480.
+  p.Execute("update fxclb set sl=0.2 where bh='P1' and ysid=1");
+  p.Execute("update fxclb set sl=1 where bh='J1'");
+  SummariseBillMaterials(p.db());
+  // fcf_qd 15.01+30+120 = 165.01, zcf_qd 0.175*4000+75 = 775.
+  // Bill item: provisional 1600+60.03+120+1200 = 2980.03, /4 = 745.0075 ->
+  // 745.01; owner-supplied 480+300 = 780, /4 = 195.
+  // Sub-item 1: 1600+120 = 1720, /2 = 860. Sub-item 2: provisional as before;
+  // owner-supplied 780, /6 = 130.
+  EXPECT_EQ(p.Rows("select ysid,fcf_qd,zcf_qd,zgjhj_qd,zgj_qd,jghj_qd,jg_qd from qfsjb where ysid in (1,2,100) "
+                   "order by ysid"),
+            "1 | 0 | 0 | 1720 | 860 | 0 | 0\n2 | 0 | 0 | 1200 | 200 | 780 | 130\n"
+            "100 | 165.01 | 775 | 2980.03 | 745.01 | 780 | 195\n100 | 165.01 | 775 | 2980.03 | 745.01 | 780 | 195\n");
 }
 
 TEST(BillMaterials, SeveralListEntriesCountOnceAndTheCloserOneWins) {
